The trace style test exercises the commands that clear the traces (function, max hold, resolution, window, averaging) on the EGA only. Its CGA cases press no key, so a clear that goes wrong there goes unnoticed. Cover those commands on the CGA as well, and on both adapters cover the function command starting from the waveform with max hold set. After each clear, check that neither trace style keeps heights or joined runs on record. Whenever a joined trace is drawn, check that its recorded run lengths match its heights. The program itself must not change.

The frame loop of FramesOfEveryFunction runs a classic and a joined analyzer side by side and compares the joined screen with a model. The three CGA cases, spectrum, waveform and cepstrum, all have an empty script. No command is therefore pressed on the CGA, and the clear that a command causes is looked at only on the EGA, where the guard `if (!c.cga)` lets the plane check run.

That gap matters because the joined style depends on a record of what it drew. The Trace structure keeps a run length per column in llen and hlen, and plotrc touches only the columns whose run changes. If a clear wiped the pixels but left the lengths standing, the next drawing could skip a column whose run looks unchanged, and that column would stay dark. On the EGA such a mistake shows up in the following frame's comparison. On the CGA no case could reach it.

Giving the CGA cases a script is not enough by itself. The model is built once, over the screen of the restart, and replays every drawing from there. It knows nothing of a clear. Take max hold on and `3 key h` on the CGA: the command stage of frame 3 clears the program's screen, while `m.fb` still holds the old live and held runs. In frame 4 `held` is false, so the model redraws only the live trace and keeps the old held pixels. The comparison would then most likely fail although the program is right.

So the model has to start again at each clear. After the command I take a fresh Trmodel and base it on `tst::fbytes(b.v)` as the screen then stands. In the same example, frame 4 replays the live heights over the cleared screen with no earlier run in the model, which is the state the program should be in as well. I assign an empty Trmodel before calling trmnew, so that the result does not depend on whether trmnew empties the runs of a used model.

An alternative is to require the CGA plot to be blank after a clear, as the EGA check does for byte columns 9 to 72. I decide against it, because the CGA's one plane holds the labels as well as both traces, so a lit pixel in the plot is not necessarily a leftover. The cost is that a stray pixel the clear leaves behind becomes part of the model's new base and is not reported by itself. What the new cases do catch is a drawing after the clear that differs from one starting with no runs.

To make the clear itself checkable on both adapters, I look at the record instead of the pixels. The helper undrawn requires shown, held, llen and hlen to be zero in all 512 columns, and on failure it names the first column that is not, with its values. This matches what clrtrc promises, namely that it zeroes shown, held and the runs. I apply it to both analyzers after each clearing command, and once before the first frame, when nothing has been drawn yet.

The second helper, reclen, compares the recorded lengths with the runs that trrun works out from the heights. Suppose column p has height 100 and column p + 1 has height 104. On the EGA these are rows 249 and 245, so the run is rows 246 to 249 and the length must be 4. On the CGA they are rows 149 and 147, so the run is rows 148 to 149 and the length must be 2. At present a wrong length goes unreported in the frame that stores it and can only show later, through a bad erase. With reclen the frame that stores it fails, and the message gives the column and both numbers.

For the held trace, the expectation follows the `held` flag that the loop already keeps. While the flag is false, reclen gets a null pointer and wants length 0 everywhere. Once a held trace is on the screen, it wants the runs of `b.tr.held`. I compare lengths only and leave the top row of each run alone, since the screen comparison just before already fixes where the pixels are.

The EGA branch gets one more check. Once both traces are cleared, nothing should distinguish the two styles, so the whole frame buffers of the two analyzers must be equal. The plane loop that follows looks only at the joined analyzer, so a leftover of the classic trace would pass it. I do not ask for the same equality on the CGA, because a joined stroke may cross label pixels there that a single classic pixel misses, and I have not established what the clear does about those.

For the cases themselves, I repeat the function, max hold, resolution, and window with averaging scripts on the CGA with the same starting settings and nine frames as on the EGA. I also add one pair, on EGA and CGA, that starts in the waveform with max hold set and presses the function command in frames 3 and 6. The loop's own condition says that the waveform draws no held trace, so in this pair the first held trace can appear only after a clear. The other scripted cases start with a function that draws a held trace at once.

Two comments need to follow the new behaviour. The one above the model says that it replays over the screen of the restart, which is no longer the whole truth once a clear gives it a new base. The opening comment should say that the clearing commands run on both adapters and that the recorded runs are checked too. I also include `display/plot.h` directly, because the helpers now name Trace and its members themselves.

The existing checks all stay: equal shown and held heights, the full screen comparison in each frame, and the zero bytes in the EGA trace planes after a clear. Nothing outside the test is touched. If one of the new cases fails, the scoped trace gives the case and the frame, and the helper's message gives the column, which should be enough to tell a bad clear from a bad drawing.

@@ -1,8 +1,10 @@
 // The joined trace style in the frame loop, in process: every function,
-// with and without max hold, on EGA and CGA, and through the commands
-// that clear the traces. Each frame runs on two analyzers at once, one
-// with the classic trace and one with the joined; both hold the same
-// heights, and the joined one's screen is what a model draws from them.
+// with and without max hold, on EGA and CGA, and on each through the
+// commands that clear the traces. Each frame runs on two analyzers at
+// once, one with the classic trace and one with the joined; both hold
+// the same heights, and the joined one's screen is what a model draws
+// from them. The runs it has on record are as long as the model's, and
+// a clear leaves none on record.
 // Then the program itself, the style taken from its ini file.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "core/command.h"
 #include "core/loop.h"
+#include "display/plot.h"
 #include "platform/pc.h"
 #include "testing/headless.h"
 #include "testing/pixel.h"
@@ -81,6 +84,30 @@
             for (int y : tst::trrun(false, held, p)) fb[80 * y + x / 8] |= bit;
     }
     return fb;
+}
+
+// Whether nothing is on record as drawn: the heights of both traces and
+// the lengths of their joined runs all zero, as at the start and after a
+// clear.
+::testing::AssertionResult undrawn(const Trace& t) {
+    for (int p = 0; p < 512; ++p)
+        if (t.shown[p] != 0 || t.held[p] != 0 || t.llen[p] != 0 || t.hlen[p] != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << p << ": live height " << t.shown[p] << ", run of " << t.llen[p]
+                   << "; held height " << t.held[p] << ", run of " << t.hlen[p];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run lengths on record, len, are those of the joined runs of
+// the 512 heights h; with h null, whether no run is on record.
+::testing::AssertionResult reclen(bool cga, const int16_t* len, const int16_t* h) {
+    for (int p = 0; p < 512; ++p) {
+        const int want = h != nullptr ? static_cast<int>(tst::trrun(cga, h, p).size()) : 0;
+        if (len[p] != want)
+            return ::testing::AssertionFailure()
+                   << "column " << p << ": a run of " << len[p] << " on record, not of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TraceStyle, FramesOfEveryFunction) {
@@ -97,6 +124,13 @@
         {"CGA spectrum with max hold", 1, 2, 1, true, 8, ""},
         {"CGA waveform", 2, 1, 1, true, 6, ""},
         {"CGA cepstrum with max hold", 3, 2, 2, true, 6, ""},
+        {"CGA max hold, then the function command: waveform", 1, 2, 1, true, 9, "4 key f\n"},
+        {"CGA max hold off and on again", 1, 2, 1, true, 9, "3 key h\n6 key h\n"},
+        {"CGA, the resolution command, twice", 1, 2, 1, true, 9, "3 key r\n6 key r\n"},
+        {"CGA, the window and the averaging commands", 3, 2, 1, true, 9, "3 key w\n6 key a\n"},
+        // The waveform draws no held trace: the first comes after a clear.
+        {"waveform, max hold set, the function command twice", 2, 2, 1, false, 9, "3 key f\n6 key f\n"},
+        {"CGA waveform, max hold set, the function command twice", 2, 2, 1, true, 9, "3 key f\n6 key f\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +141,12 @@
         Analyzer& a = *classic.a;
         Analyzer& b = *joined.a;
         // The CGA's one plane holds the labels and both traces: there the
-        // model replays every drawing over the screen of the restart.
+        // model replays every drawing over the screen of the restart or,
+        // after a command that clears the traces, over the cleared one.
         tst::Trmodel m;
         trmnew(m, c.cga, tst::fbytes(b.v));
+        ASSERT_TRUE(undrawn(a.tr)) << "classic, before the first frame";
+        ASSERT_TRUE(undrawn(b.tr)) << "joined, before the first frame";
         bool held = false;  // a held trace on the screen
         int clears = 0;
         for (int frame = 1; frame <= c.frames; ++frame) {
@@ -126,6 +163,9 @@
             } else {
                 ASSERT_EQ(tst::fbytes(b.v), runs(tst::fbytes(a.v), b.tr.shown, held ? b.tr.held : nullptr));
             }
+            // The next drawing erases by the lengths on record.
+            ASSERT_TRUE(reclen(c.cga, b.tr.llen, b.tr.shown)) << "live trace";
+            ASSERT_TRUE(reclen(c.cga, b.tr.hlen, held ? b.tr.held : nullptr)) << "held trace";
             // Every command of the scripts clears both traces.
             const AnalyzerSettings before = b.s;
             ASSERT_EQ(cmdstg(a), Next::frame);
@@ -134,7 +174,16 @@
                 b.s.jwdw != before.jwdw || b.s.javg != before.javg) {
                 held = false;
                 ++clears;
-                if (!c.cga) {
+                ASSERT_TRUE(undrawn(a.tr)) << "classic, after the clear";
+                ASSERT_TRUE(undrawn(b.tr)) << "joined, after the clear";
+                if (c.cga) {
+                    // The labels share the plane, so that the plot need not
+                    // be blank: the model starts again from what is there.
+                    m = tst::Trmodel{};
+                    trmnew(m, c.cga, tst::fbytes(b.v));
+                } else {
+                    // With no trace drawn the two styles look the same.
+                    ASSERT_EQ(tst::fbytes(a.v), tst::fbytes(b.v));
                     const std::vector<uint8_t> fb = tst::fbytes(b.v);
                     for (int plane = 0; plane < 2; ++plane)
                         for (int y = 0; y < 350; ++y)
